LowMemoryHandler stops reacting to memory warnings for good once its object has been hidden and shown again. If it is hidden in the middle of a response, that response is also lost and blocks later ones. After being switched off and on, the handler should hear warnings again, and a response that was cut short should run again from its beginning. Otherwise the game loses its defence against running out of memory.

Two separate things go wrong when LowMemoryHandler is disabled and later enabled. First, OnDisable removes the low-memory listener and sets listener_ to 0, while registration happens in Start. Behaviours get Start once, so a handler that comes back has no listener and the device has nobody to tell. Second, Respond sets _isHandlingLowMemory, waits at co_await NextFrame() and clears the flag on its last line. Routines stop when their object is deactivated, so a routine stopped at that wait never reaches the last line. The flag then stays true, and Update refuses to start another response while it is true.

Registering from OnEnable would be the obvious fix for the first problem, but the class does not declare that override and I want to keep its interface as it is. Update is a good substitute, because it only runs while the handler is active and enabled, and listener_ == 0 already means that there is no listener. Start keeps registering, so the first enable works as before, and a small file-local function holds the registration for both places. For the second problem, I considered an object inside Respond that clears the flag when the coroutine frame is destroyed. That would tie the write to the moment the engine frees the frame, possibly during the handler's own destruction. OnDisable is a simpler place, since the handler is certainly still alive there.

When OnDisable finds _isHandlingLowMemory true, it stops the routine, clears the flag and sets _pendingLowMemoryResponse. The explicit stop matters when only the component is disabled: the object stays active, so the routine would otherwise carry on, and it could overlap with the repeated response. Setting the pending flag means that the step after the wait, Resources::UnloadUnusedAssets(), is not skipped. Repeating the first step is harmless, because quality is only lowered when its level is above 0. If another warning was already pending, the two merge into one response. On destruction the same code runs, but no Update follows, so the flags have no further effect.

Suppose a warning is accepted at 10 s, Respond starts and reaches its wait with responses at 1, and the object is hidden before the next frame. It is shown again at 20 s, and another warning comes at 30 s. At present listener_ is 0 and _isHandlingLowMemory is true from the hiding onwards, so the warning at 30 s goes unheard and responses stays at 1. With the change, the first Update after 20 s registers a listener and starts the owed response, which takes responses to 2. The warning at 30 s is well past the 5 s cooldown and takes responses to 3.

A test should pin down that sequence, including that _isHandlingLowMemory is false while the object is hidden. It should also hide and show an idle handler, check that responses does not move by itself, and then check that one simulated warning adds exactly one. A warning sent while the handler is disabled should still be ignored. Since an interrupted response counts again when it restarts, responses counts starts rather than completions.

@@ -69,13 +69,26 @@
 }
 void CheckOneGbDevice::yesQuit() { Application::Quit(); }
 
-void LowMemoryHandler::Start() {
-    listener_ = Device::AddLowMemoryListener([this] { OnLowMemory(); }, this);
+// Registers h for memory warnings and returns the listener's id. h owns the listener, so the
+// device drops it when h goes.
+static int AddWarningListener(LowMemoryHandler* h) {
+    return Device::AddLowMemoryListener([h] { h->OnLowMemory(); }, h);
 }
+
+void LowMemoryHandler::Start() { listener_ = AddWarningListener(this); }
 void LowMemoryHandler::OnDisable() {
     if (listener_) Device::RemoveLowMemoryListener(listener_);
-    // Zero means no listener, so a second OnDisable removes nothing.
+    // Zero means no listener, so a second OnDisable removes nothing, and the first Update after
+    // the handler is enabled again registers a new one.
     listener_ = 0;
+    if (_isHandlingLowMemory) {
+        // A response cut short never clears its own flag, and a flag left set would block every
+        // later response. Stop it here also when only the component is disabled, as its routine
+        // would run on, and leave it pending so that it starts over once enabled.
+        StopAllCoroutines();
+        _isHandlingLowMemory = false;
+        _pendingLowMemoryResponse = true;
+    }
 }
 void LowMemoryHandler::OnLowMemory() {
     float now = Time::unscaledTime();
@@ -86,6 +99,8 @@
     _pendingLowMemoryResponse = true;
 }
 void LowMemoryHandler::Update() {
+    // Start runs only once, so a listener removed by OnDisable is restored here.
+    if (!listener_) listener_ = AddWarningListener(this);
     // A warning accepted during a response stays pending until that one ends.
     if (_pendingLowMemoryResponse && !_isHandlingLowMemory) {
         _pendingLowMemoryResponse = false;
@@ -96,6 +111,7 @@
     _isHandlingLowMemory = true;
     ++responses;
     if (QualitySettings::GetQualityLevel() > 0) QualitySettings::SetQualityLevel(0, false);
+    // The routine may be stopped at this wait; OnDisable then resets the flag and repeats it later.
     co_await NextFrame();
     Resources::UnloadUnusedAssets();
     _isHandlingLowMemory = false;
